The list of messaging services offers no keys for its commands: someone working through it from the keyboard has to leave the list for a button each time. While the list has the focus, Insert should add a service, Delete remove the selected one, F2 rename it, Alt+Return configure it, and Alt+Up and Alt+Down move it. Each key must do exactly what its button does, questions included, and the button's tool tip should name the key. The two buttons that replace the services with the default set should get no key, because a slip there costs the whole list.

The constructor of TMessagingManagerFrame treats the buttons purely as things to place. Its loop puts eight of them in a column at x 570, each 125 wide and 38 high, and FitButtons then adjusts the widths. Nothing at this point ties a key to a command. The shared base frame might bind keys itself, but its declaration mentions none; that still has to be checked, since two shortcuts on the same key and widget would be ambiguous in Qt and neither would fire normally.

The natural place for the keys is this constructor, right after the layout, because ListView and the buttons are both at hand. A small table pairs each button with its QKeySequence, and a helper, BindListKey, turns each entry into a QShortcut owned by the list. Putting the keys in the shared frame would give them to every other manager's list too, which is a wider decision than this screen needs.

I let the shortcut click the button instead of calling the callbacks that the constructor also receives. Calling OnRemove directly would work today, but it would create a second path to the same command. With QPushButton::click, a key goes wherever the button goes, including the confirmation before a removal, and a button that is disabled some day disables its key as well.

The context matters more than it first appears. QShortcut defaults to the whole window, so Delete or F2 would act on the selected service even while the focus is on another control of a window hosting this frame. Qt::WidgetShortcut limits the keys to the moments when the list itself has the focus. The shared list code gives the focus back to the list after an add, a configuration, a successful rename or a confirmed removal, so several commands can follow one another without the mouse.

For the choice of keys I follow desktop habit: Insert, Delete and F2 for add, remove and rename, and Alt+Return for configure, as it commonly opens properties. Plain Return stays unbound because a hosting dialog may use it for its own default button. The moves use Alt with the arrows, so the plain arrows still walk through the rows. ButtonSetDefault and ButtonDefault stay out of the table: in the shared navigable list both lead to replacing all services with the default set, and a confirmation alone is thin protection against a mistyped key.

Key repeat needs a decision per command. QShortcut repeats by default, which suits Alt+Down: holding it carries the selected service down row by row, as sorting the rows keeps the selection with its element. For the other four commands a repeat is unwelcome, because a key still held when a question or dialog closes could start the command again. The table therefore carries a repeats flag, true only for the two moves.

Take a service in the second of three rows, with the list focused. Pressing F2 under the present constructor reaches no binding made here, so no rename starts; with the new lines it clicks ButtonRename, and the usual rename prompt opens for that service. Alt+Down clicks ButtonMoveDown once, which should put the service in the third row. If the focus is on ButtonAdd instead, F2 still does nothing, since the context excludes it. The tool tip of ButtonRename reads "Shortcut in the list: F2"; the key part comes from QKeySequence in its native form, so it can look different on macOS. Captions and geometry are untouched, so the column keeps its layout.

A test should show the frame in an active window, focus ListView, send each of the six keys and check that the matching button emits clicked exactly once. It should repeat one key with the focus on a button and expect no click. It should also check that the tool tips of ButtonSetDefault and ButtonDefault name no shortcut. With no row selected, the keys other than Insert should end as quietly as their buttons do, because the shared handlers return when no element name is found.

@@ -1,10 +1,14 @@
 /*
- * Lays out the manager's list of services and supplies the Qt implementation of the screens
+ * Lays out the manager's list of services, gives the list's commands their keys, and supplies the
+ * Qt implementation of the screens
  * interface through which the rest of the program opens messaging windows. Registration hands over
  * a pointer to one static object; each call on it then creates a frame or runs a dialog for the
  * manager or service passed in.
  */
 #include "messaging/ui/messaging_manager_frame.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "foundation/ui/foundation_column_widths.h"
 
@@ -15,6 +19,28 @@
 #include "messaging/ui/basictext_container_frame.h"
 #include "messaging/ui/basictext_frame.h"
 #include "messaging/ui/basictext_transport_selection_form.h"
+
+namespace {
+
+// A command of the list that a key reaches as well as its button.
+struct CListKey {
+  QPushButton* button;
+  QKeySequence keys;
+  bool repeats;  // whether holding the keys down carries the command out again and again
+};
+
+// The keys click the button, so both always do the same. They work only while the list itself has
+// the focus: elsewhere in the window Delete or F2 must not touch the selected service.
+void BindListKey(QTreeWidget* list, const CListKey& key) {
+  auto* shortcut = new QShortcut(key.keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(key.repeats);
+  QObject::connect(shortcut, &QShortcut::activated, key.button, &QPushButton::click);
+  key.button->setToolTip(QStringLiteral("Shortcut in the list: %1")
+                             .arg(key.keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TMessagingManagerFrame::TMessagingManagerFrame(CNavigableSystemComponentFrame* navigableCallbacks,
                                                CSystemComponentFrame* callbacks, QWidget* parent)
@@ -30,6 +56,17 @@
   // high, leaving gaps of 2: the first is at 10, the eighth at 10 + 40 * 7 = 290.
   for (int i = 0; i < 8; ++i) buttons[i]->setGeometry(570, 10 + 40 * i, 125, 38);
   FitButtons();
+  // ButtonSetDefault and ButtonDefault have no key: both replace every service, which a mistyped
+  // key should not set off. Only the moves repeat, as the others open a question or a dialog.
+  const CListKey listKeys[] = {
+      {ButtonAdd, QKeySequence(Qt::Key_Insert), false},
+      {ButtonRemove, QKeySequence(Qt::Key_Delete), false},
+      {ButtonConfigure, QKeySequence(Qt::ALT | Qt::Key_Return), false},
+      {ButtonRename, QKeySequence(Qt::Key_F2), false},
+      {ButtonMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+      {ButtonMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+  };
+  for (const CListKey& key : listKeys) BindListKey(ListView, key);
 }
 
 bool CMessagingManagerFrame::ConfirmReplaceWithDefaultSet() {
